Decoding an ordinary run-length coded BMP currently takes a detour. The coded data is expanded into a complete 24-bit BMP in memory, stb_image then decodes that into a buffer of its own, and the result is copied into the raster. The whole picture is therefore held three times at once, although the colours are known as soon as the runs are read. Run-length BMPs should be decoded straight into the raster, with the same pixels, byte order and black for unset pixels as today. `expandRunLength` must keep working for those who call it directly.

For a run-length file, `decodeBmp` parses the header with `readRunLength` and sends pictures outside the budget to `reduceRunLength`. Everything else goes through `expandRunLength` into the local vector `plain`, and `decodePlain` then runs over that vector. So the ordinary case writes a BMP file in memory only so that stb_image can read it back. The raster gets its pixels at the third step.

The cost is easy to count. `plain` is alive until `decodeBmp` returns, stb_image returns its own `pixels` buffer, and `out.bytes.assign` copies that buffer before `stbi_image_free` releases it. For a 4000 x 3000 picture each of the three holds 36,000,000 bytes of pixels, so about 108 MB are live at the peak. Only the last 36 MB are the result.

The detour exists because stb_image reads no run-length BMPs. That is a reason to decode them here, but not a reason to go back to stb_image afterwards. `walkRunLength` already reports every stretch of pixels with its position, and the palette gives the colours, so nothing is left for stb_image to find out. `reduceRunLength` shows the direct route works, since it goes from the runs to a `Raster` without any intermediate file.

I considered keeping the expansion and only shortening the tail, for example by swapping the rows and channels of `plain` in place. That would save the stb_image buffer and the copy, but the raster would have to lose the file header and the row padding as well, which is fiddly. Painting into the right layout from the start is simpler and needs one buffer.

The two full-size destinations differ in three ways. `expandRunLength` wants bottom-up rows, a stride padded to four bytes and blue first. The raster wants top-down rows without padding, and red first, because `decodePlain` sets `out.rgb = true` for these pictures today. I describe a destination by the address of its bottom row, a signed step to the row above, and a flag for the channel order. One painter can then serve both, and `expandRunLength` keeps its output.

I keep `rgb` true for the directly decoded raster, even though the palette is stored blue first and leaving it that way would save a swap. The consumer of `Raster` probably handles both orders, but a test or another caller may look at the bytes, and the swap costs next to nothing. The reduced raster stays blue first, as `reducer.finish(out, false)` says.

The palette lookup also deserves one home. At present the walk hands out indices, and the two consumers compare each index with `r.colours` before reading `r.table`. A third copy of that check would be the wrong direction. Instead, `readRunLength` copies the colours into a 256-entry table inside `RunLength` that starts out black, and the walk hands out pointers to colours. An 8-bit index is at most 255 and a 4-bit one at most 15, so every index has an entry.

An index beyond the file's palette gives black, as it does now. In the full-size case the destination is filled with zeros first, and today such a pixel is simply not written. In the reduced case the `Reducer` is constructed with `kBlack` as its fill, so giving it a black pixel should add up to the same as giving it none. The shortcut for a one-colour stretch survives too: equal indices now mean equal pointers, and `first == second` still leads to a single `span` call.

Clipping moves into the walk for the same reason. Runs are already cut at the end of the row, but the pixels of a literal are handed over even past it, and each consumer has to drop them. Take a 4-bit picture three pixels wide with the literal `00 04 12 34` at column 0. Today `paint` is called for columns 0 to 3, and `expandRunLength` discards column 3 through its `x + k < w` test. With the bound in the literal loop, `paint` is called for columns 0 to 2 only. `x` still advances by the full `value`, so whatever follows in that row is treated as before.

A small complete example is a 3 x 2 picture with 8-bit codes, where palette entry 1 is blue, stored as `FF 00 00`, and the data is `03 01 00 01`. Today `plain` becomes 78 bytes: 54 of headers and two rows of 12, the first of which holds `FF 00 00` three times. stb_image turns the rows over and swaps the channels, so the raster has nine zero bytes and then `00 00 FF` three times. In the direct version `out.bytes` starts as 18 zeros, the bottom row starts at byte 9 and the step upwards is -9. The run writes `00 00 FF` at bytes 9, 12 and 15, which is the same raster.

Failures need some care. A header that `readRunLength` refuses must still give `kUndecodable`, and the new path returns exactly that. Today a refused header falls through to `expandRunLength`, which is handed the raw data again, so it probably parses the header a second time only to fail in the same way. One parse is enough. Allocation now happens only in a vector, which behaves on exhaustion as the vectors in the present path do, while stb_image's own allocation failure no longer arises here.

One difference remains at the extreme. stb_image probably has its own limit on the length of a side, which a very wide and very low picture could exceed while its pixel count is still accepted. Such a picture would now be decoded instead of refused. I consider that correct, because the reduced path never asks stb_image either, and the pixel limit is the one the program sets for itself.

`expandRunLength` stays a public function with the same signature. The unit tests and a fuzz target call it directly, so its bytes must not change. Because it shares the walk and the painter with the real decoder, those callers still exercise most of the code that pictures go through. The opening comment of the file says that run-length BMPs are first expanded into a plain BMP, which stops being true, so it has to change as well.

A test should pin that `decodeBmp` and `expandRunLength` agree pixel by pixel for the same file, once row order, padding and channel order are taken into account. Useful inputs are a width whose rows need padding, a 4-bit run with two different nibbles, a literal that overhangs its row, a delta that skips pixels, and an index beyond a short palette. It should also check that `rgb` is true and that `bytes` holds exactly width x height x 3 bytes.

@@ -1,5 +1,5 @@
 // BMP through stb_image, built with that format alone. It reads no run-length BMPs, so those
-// are first expanded into a plain 24-bit BMP in memory.
+// are decoded here, from the coded data straight into the raster.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -28,9 +28,11 @@
 
 // What the run-length data is read with, from the header.
 struct RunLength {
-  size_t width = 0, height = 0, colours = 0;
+  size_t width = 0, height = 0;
   bool four = false;
-  const uint8_t* table = nullptr;  // the palette, four bytes a colour
+  // Blue-green-red, one entry for every index the data can hold. An index past the file's own
+  // palette names no colour: it stays black, like a pixel the data skips.
+  uint8_t palette[256][3] = {};
   const uint8_t* begin = nullptr;  // the coded data, never past the file
   const uint8_t* end = nullptr;
 };
@@ -53,8 +55,8 @@
   if (palette > size || (size - palette) / 4 < colours || offset > size) return false;
   r.width = static_cast<size_t>(width);
   r.height = static_cast<size_t>(height);
-  r.colours = colours;
-  r.table = data + palette;
+  // The file has four bytes a colour, the last of them unused.
+  for (size_t i = 0; i < colours; ++i) memcpy(r.palette[i], data + palette + i * 4, 3);
   // The coded data ends where the header says it does, and never past the file.
   r.begin = data + offset;
   r.end = coded && coded < size - offset ? r.begin + coded : data + size;
@@ -63,8 +65,9 @@
 
 // Walks the coded data up to its end code, giving each stretch of pixels it sets as
 // `paint(x, y, count, first, second)`: `count` pixels from column x of row y (counted from the
-// bottom, as the data does), their indices first, second, first, ... Runs stop at the end of
-// their row; a literal's pixels past it are given too, for the caller to drop.
+// bottom, as the data does), their colours first, second, first, ... Both point into the
+// palette, and are equal where the stretch has a single colour. Every stretch lies inside the
+// picture: what the data sets past the end of a row is dropped here.
 template <typename Paint>
 void walkRunLength(const RunLength& r, Paint paint) {
   const uint8_t* p = r.begin;
@@ -75,7 +78,8 @@
     if (count > 0) {
       if (x >= r.width) continue;
       const size_t n = count < r.width - x ? count : r.width - x;
-      paint(x, y, n, r.four ? value >> 4 : value, r.four ? value & 15 : value);
+      paint(x, y, n, r.palette[r.four ? value >> 4 : value],
+            r.palette[r.four ? value & 15 : value]);
       x += n;
     } else if (value == 0) {
       x = 0, ++y;
@@ -90,9 +94,9 @@
       const size_t bytes = r.four ? (value + 1u) / 2 : value;
       const size_t padded = (bytes + 1) & ~size_t{1};
       if (static_cast<size_t>(r.end - p) < bytes) break;
-      for (unsigned k = 0; k < value; ++k) {
+      for (unsigned k = 0; k < value && x + k < r.width; ++k) {
         const uint8_t index = r.four ? (k % 2 ? p[k / 2] & 15 : p[k / 2] >> 4) : p[k];
-        paint(x + k, y, 1, index, index);
+        paint(x + k, y, 1, r.palette[index], r.palette[index]);
       }
       x += value;
       p += padded < static_cast<size_t>(r.end - p) ? padded : static_cast<size_t>(r.end - p);
@@ -105,18 +109,40 @@
 void reduceRunLength(const RunLength& r, Raster& out) {
   static constexpr uint8_t kBlack[3] = {0, 0, 0};
   Reducer reducer(r.width, r.height, kReducedSide, kBlack);
-  walkRunLength(r, [&](size_t x, size_t y, size_t count, uint8_t first, uint8_t second) {
+  walkRunLength(r, [&](size_t x, size_t y, size_t count, const uint8_t* first,
+                       const uint8_t* second) {
     const size_t row = r.height - 1 - y;
     if (first == second) {
-      if (first < r.colours) reducer.span(row, x, count, r.table + first * 4);
+      reducer.span(row, x, count, first);
       return;
     }
-    for (size_t k = 0; k < count; ++k) {
-      const uint8_t index = k % 2 ? second : first;
-      if (index < r.colours) reducer.span(row, x + k, 1, r.table + index * 4);
+    for (size_t k = 0; k < count; ++k) reducer.span(row, x + k, 1, k % 2 ? second : first);
+  });
+  reducer.finish(out, false);
+}
+
+// Where a run-length picture is painted at its full size, three bytes a pixel. The rows may
+// be stored either way round, with or without padding.
+struct Canvas {
+  uint8_t* bottom = nullptr;  // the first pixel of the bottom row
+  ptrdiff_t up = 0;           // bytes from a row to the one above it in the picture
+  bool rgb = false;           // red-green-blue; otherwise blue-green-red
+};
+
+// Sets the pixels the data sets and leaves the others as they are, so the caller fills the
+// canvas with black first.
+void paintRunLength(const RunLength& r, const Canvas& canvas) {
+  const size_t blueAt = canvas.rgb ? 2 : 0, redAt = canvas.rgb ? 0 : 2;
+  walkRunLength(r, [&](size_t x, size_t y, size_t count, const uint8_t* first,
+                       const uint8_t* second) {
+    uint8_t* to = canvas.bottom + static_cast<ptrdiff_t>(y) * canvas.up + x * 3;
+    for (size_t k = 0; k < count; ++k, to += 3) {
+      const uint8_t* colour = k % 2 ? second : first;
+      to[blueAt] = colour[0];
+      to[1] = colour[1];
+      to[redAt] = colour[2];
     }
   });
-  reducer.finish(out, false);
 }
 
 }  // namespace
@@ -142,14 +168,11 @@
   putU16(head + 26, 1);
   putU16(head + 28, 24);
   putU32(head + 34, static_cast<uint32_t>(stride * h));
-  uint8_t* rows = plain.data() + pixelsAt;
-  walkRunLength(r, [&](size_t x, size_t y, size_t count, uint8_t first, uint8_t second) {
-    for (size_t k = 0; k < count && x + k < w; ++k) {
-      // An index past the palette names no colour: black, like a skipped pixel.
-      const uint8_t index = k % 2 ? second : first;
-      if (index < r.colours) memcpy(rows + y * stride + (x + k) * 3, r.table + index * 4, 3);
-    }
-  });
+  // A BMP stores its bottom row first and its colours blue first.
+  Canvas canvas;
+  canvas.bottom = plain.data() + pixelsAt;
+  canvas.up = static_cast<ptrdiff_t>(stride);
+  paintRunLength(r, canvas);
   return true;
 }
 
@@ -176,6 +199,31 @@
   return true;
 }
 
+// A run-length BMP, from its coded data straight into the raster: a reduced one where the
+// header claims far more picture than the data holds, the whole picture otherwise.
+bool decodeRunLength(const uint8_t* data, size_t size, Raster& out, std::string& why) {
+  RunLength r;
+  if (!readRunLength(data, size, r)) return why = kUndecodable, false;
+  if (!withinBudget(uint64_t{r.width} * r.height, size)) {
+    reduceRunLength(r, out);
+    return true;
+  }
+  const size_t rowBytes = r.width * 3;
+  out.width = static_cast<int>(r.width);
+  out.height = static_cast<int>(r.height);
+  // Red first, the order decodePlain gives as well.
+  out.rgb = true;
+  // Pixels the data skips or never reaches stay black.
+  out.bytes.assign(rowBytes * r.height, 0);
+  // The raster has its top row first, so the way up is towards its start.
+  Canvas canvas;
+  canvas.bottom = out.bytes.data() + rowBytes * (r.height - 1);
+  canvas.up = -static_cast<ptrdiff_t>(rowBytes);
+  canvas.rgb = out.rgb;
+  paintRunLength(r, canvas);
+  return true;
+}
+
 // stb_image takes the palette to be all that lies between the header and the pixels, and for
 // more than 8 bits wants the pixels right after the header. The Windows services take the
 // palette the header counts and the pixels where the header puts them, so a gap (or the
@@ -198,15 +246,8 @@
   out = Raster{};
   const bool runLength =
       size >= 54 && u32At(data + 14) >= 40 && (u32At(data + 30) == 1 || u32At(data + 30) == 2);
-  if (!runLength) return decodePacked(data, size, layout, out, why);
-  RunLength r;
-  if (readRunLength(data, size, r) && !withinBudget(uint64_t{r.width} * r.height, size)) {
-    reduceRunLength(r, out);
-    return true;
-  }
-  std::vector<uint8_t> plain;
-  return expandRunLength(data, size, plain, why) &&
-         decodePlain(plain.data(), plain.size(), out, why);
+  return runLength ? decodeRunLength(data, size, out, why)
+                   : decodePacked(data, size, layout, out, why);
 }
 
 }  // namespace tb::platform::codecs
